A configuration code is matched to its correction table by looking for the digits 1, 2 and 4 anywhere in the text. A code for 10 or 12 passes therefore silently gets the capacity factors measured for one pass, while 6P or 8P gives the notice that the calculated performances are theoretical. The numbers in the code should be read whole, so that a pass number without a correction table gives that notice and a capacity factor of 1. Codes such as 1P, 2P, 4P and the plain letters M, T and C must keep their tables.

PassTable turns a configuration code into the letter of a correction table: one pass gives M, two give T and four give C. It does this with three calls of configuration.find, for the characters '1', '2' and '4' in that order, and the first one found decides. That works for 1P, 2P and 4P, but it tests for a digit somewhere in the text and not for a number of passes.

The flaw appears as soon as a number has two digits. With 12P the first find succeeds on the leading 1, so the function returns M, and the caller's check accepts M as a valid table. The model is then rated with one-pass factors and no notice says that the table does not belong to it. With 6P none of the three digits is found, the code comes back unchanged, the check rejects it, and the user reads that the performances are theoretical and not validated. Two pass numbers without a table are thus treated in opposite ways, and the silent one is worse, because the result looks validated.

The remedy is to compare whole numbers. HoldsPassNumber walks over the runs of digits in the code and compares each run with the pass number it is asked about. For 12P the only run is 12, which equals neither 1, 2 nor 4, so PassTable finds no table and AssignCorrectiveFactors_C gives the existing notice and returns true. For 2P the run is 2 and the result is T, as it is today.

I considered only looking at the first character of the code, or converting its start to an integer. Both assume that the number stands first, whereas the present search accepts a digit at any position. Callers may probably pass codes with a leading letter or more than one number, and I do not want to narrow that. Going through all runs keeps that freedom and changes the outcome only where a matching digit is part of a longer number.

The order 1, 2, 4 also stays. A code that holds both 4 and 2 as separate numbers gives T now and still does, because the entries of kPassTables are tried in the same sequence. A code with a separate valid number next to a longer one does change: 10P-2P gives M today through the 1 of 10, and it gives T once 10 is read whole. That follows from the same rule, and I consider it the right answer.

Leading zeros need a decision. Today 01P gives M because the 1 is found, and a plain text comparison of the run 01 with 1 would lose that. I strip the zeros from the front of each run before comparing, so 01P keeps its table. A run made only of zeros becomes an empty string, which equals no pass number. A number at the very end of the code is safe as well: find_first_not_of then returns npos, substr stops at the end of the text, and the next find_first_of from npos finds nothing, so the loop ends.

The letters need care, since M, T and C reach the check today only because PassTable hands back whatever it does not recognise. With that convention 12P would also be returned as if it were a table name, and the caller would have to know the valid letters a second time. I prefer that PassTable answers for both: it returns the letter when the code is exactly one of the three, and an empty string when there is no table. The check then becomes table.empty(), and the pairs of number and letter stand in one place. The comparison with the letters remains exact, so a lower-case t still gets the notice.

The signature of AssignCorrectiveFactors_C does not change, so the condenser, catalogue and desuperheater runs that call it compile as before. What they notice is limited to codes such as 10P, 12P or 24P: the capacity factor is 1 and there is an information notice instead of a factor from the wrong table. For those codes the function also returns before any query, so a database failure or a missing factor for a chosen reference refrigerant can no longer end the calculation there. This is already how 6P behaves.

The text of the notice can stay as it is. It says that the correction factors are missing from the database and that the calculated performances are theoretical, which is exactly the situation of a 12-pass model. The comments do need attention: the one that explains the search by digits becomes false, and the file's opening description should say how the pass table is chosen.

A test should pin down that 12P and 10P leave the capacity factor at 1, return true and give one notice of style 0. It should also show that 1P, 2P and 4P give the same factors as the letters M, T and C for the same model and refrigerant. Two further cases are worth having: 01P should match 1P, and 10P-2P should match 2P, because these are the places where a simpler comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the capacity and pressure-drop correction factors of one model. The pressure-drop factor
  * comes from the two arguments alone, while the capacity factor is read from the saved query of
- * the pass table, by reference refrigerant code or, failing that, by the rows marked ALL. The
+ * the pass table, by reference refrigerant code or, failing that, by the rows marked ALL. The pass
+ * table follows from the configuration code, whose numbers are read whole: 12P is not 1P. The
  * capacity factor starts at 1, so a missing correction leaves the model rated without one. Only a
  * database failure or a missing factor for an explicitly chosen reference refrigerant returns
  * false.
@@ -9,6 +10,7 @@
 #include "condenser/corrective_factors.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "database/recordset.h"
 #include "rating/matching_ref_code.h"
@@ -21,6 +23,14 @@
 const char* const kTheoretical =
     " are missing from the database. Calculated performances are theoretical and not validated.";
 
+// The pass numbers that have a correction table, in the order in which they are looked for, each
+// with the letter of its table.
+struct PassTableEntry {
+    const char* passes;
+    const char* letter;
+};
+const PassTableEntry kPassTables[] = {{"1", "M"}, {"2", "T"}, {"4", "C"}};
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is required: toupper is undefined for negative values, which a
     // plain char above 127 can have.
@@ -28,14 +38,35 @@
     return text;
 }
 
-// The correction table of a configuration code: one pass "M", two "T", four "C".
+// Whether one of the numbers in the configuration code is the given pass number. Each number is
+// compared whole, so 1P holds 1 but 10P and 12P do not.
+bool HoldsPassNumber(const std::string& configuration, const std::string& passes) {
+    const char* const digits = "0123456789";
+    std::size_t begin = configuration.find_first_of(digits);
+    while (begin != std::string::npos) {
+        // npos when the code ends with the number; substr then stops at the end of the text.
+        const std::size_t end = configuration.find_first_not_of(digits, begin);
+        std::string number = configuration.substr(begin, end - begin);
+        // Leading zeros do not count: 01P is one pass.
+        number.erase(0, number.find_first_not_of('0'));
+        if (number == passes) return true;
+        begin = configuration.find_first_of(digits, end);
+    }
+    return false;
+}
+
+// The correction table of a configuration code: one pass "M", two "T", four "C"; empty when the
+// code has no table.
 std::string PassTable(const std::string& configuration) {
-    // The first digit that matches in the order 1, 2, 4 decides, so 1P gives M and 4P gives C. A
-    // code without these digits, such as T, passes through unchanged and is checked by the caller.
-    if (configuration.find('1') != std::string::npos) return "M";
-    if (configuration.find('2') != std::string::npos) return "T";
-    if (configuration.find('4') != std::string::npos) return "C";
-    return configuration;
+    // The first pass number that matches in the order 1, 2, 4 decides, so 1P gives M and 4P gives C.
+    for (const PassTableEntry& entry : kPassTables) {
+        if (HoldsPassNumber(configuration, entry.passes)) return entry.letter;
+    }
+    // A code may also be the letter of the table itself, such as T.
+    for (const PassTableEntry& entry : kPassTables) {
+        if (configuration == entry.letter) return entry.letter;
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
     const std::string factorModel = otherQAMaterial ? "VKA417-3" : model;
 
     const std::string table = PassTable(configuration);
-    // Checked before the query because the table letter becomes part of the query's name. The
-    // calculation goes on with a capacity factor of 1 after the notice.
-    if (table != "M" && table != "T" && table != "C") {
+    // Checked before the query because the table letter becomes part of the query's name. A pass
+    // number without a table, such as 6 or 12, ends here: the calculation goes on with a capacity
+    // factor of 1 after the notice.
+    if (table.empty()) {
         notify(0, std::string("The correction factors") + kTheoretical);
         return true;
     }
